The window for the program's users lists every row of tblUser in its grid and offers no way to find one: with a long list the administrator has to scroll and read. I want to narrow the grid by typing part of a user name or user number, and by level, with a count of the users found. The user being worked on must stay in sight. Enter should take me to the first user found, Escape should end the search, and deleting during a search should carry on among the users found. With no search, saving and deleting work as today.

The form lets the administrator work with tblUser through a set of fields, five buttons and the grid. The constructor connects the five buttons, and the focus order ends at `m_dgUser`. Nothing there narrows the list, so the only way to reach a user is to look through the rows. The need grows with the number of users, and it is greatest for someone who knows only part of a name or wants to see who holds the administrator level.

The first choice is where to narrow. `RecordSet` has `setFilter`, but it keeps only rows whose column equals a value, so it cannot find part of a name, and it looks at one column at a time. It would also change `recordCount()` and the row numbers of the result from which `IsBDel_Click` and the save work. I prefer to leave the result complete and hide rows in the view with `setRowHidden`. The search is then purely a matter of display, and no question about the table gets a different answer because a search is on.

The header stays as it is, so the form gets no new member and no new method. File-local functions can do the work, because `result()`, `dgUser()` and `GetData()` are public. They find the three new controls through `findChild` and a name constant each. A small `UserSearch` value holds the trimmed text and the stored level, and `isActive()` tells whether either is set. Reading it anew from the controls each time means there is no second copy that could go stale.

The search text is compared with `UserName` and `UserID`, in any letter case, and a hit in either is enough. The level is compared with what `UserLevel` holds, "1" or "2", which the combo box carries as item data beside the captions 管理员 and 普通用户. The password column takes no part. An empty text and an empty level accept each row, so `narrowGrid` shows the full list as soon as the search is cleared.

The current row needs its own rule. The fields may hold half-typed changes to that user, and a password typed into the grid waits in its row until the row is left. If the search hid that row, 保存 would write to a user no longer on the screen. Jumping to a match while someone is typing would be worse, since a row change reloads the fields. So `narrowGrid` leaves the row at `currentRow()` shown whether it matches or not, and typing in the search box moves nothing.

Take three rows: li at 0, wang at 1 and lina at 2, with wang current. Today the grid shows the three of them whatever one wants to find. With the text "LI", rows 0 and 2 match, row 1 stays because it is current, and the label says 找到 2 个用户. The count is of matches and not of visible rows, so wang is not counted. With li current instead, wang is hidden and the count is still 2.

The result can also move to a hidden row through its own moves, for example when a new row is dropped after a failed save. For that I listen to `currentRowChanged` and show the row if it is hidden. I deliberately do not hide the row just left at that moment. A click changes the current row while the mouse button is still down, and if rows moved up under the pointer, a slight mouse movement could select a different user. A row that no longer belongs is hidden the next time the whole grid is gone through.

Enter in either search control calls `pickFirstMatch`. It goes through `setCurrentIndex` on the grid, the same path as picking a row by hand, so a pending row is saved first and a failed move is reported through the existing `moveFailed` connection. One case needs care: if the first match is already the current cell, the selection model sends no `currentChanged` and the fields would keep what they show, which just after loading is nothing. In that case the function calls `GetData()` itself. With no active search Enter does nothing, so it cannot throw the person back to row 0 by accident.

Escape clears both controls while a search is active, and otherwise goes on to normal handling. This has to sit in `eventFilter` before the existing Enter branch, because that branch queues a Tab for any watched widget. The search controls are recognised by object name and handled completely in their own block, so Enter in the password boxes and in the level field still moves on as Tab does.

Deletion is the other place where the search matters. At present, after `deleteCurrent()` the form calls `moveNext()`, and `moveLast()` if that fails or runs past the end. With the search "li" and li at row 0 deleted, that leads to wang, a user nobody looked for. I remember the row number before deleting and ask `nearestMatch` for the first match from there on. Wang is now at row 0 and does not match, while lina is at row 1 and does, so the grid goes to lina. Had lina at row 2 been deleted, the forward loop would find nothing and the backward loop would reach li at row 0.

If there is no search, or no match is left, the present `moveNext` and `moveLast` code runs unchanged. When it is reached with a search on, the neighbouring user becomes current and is therefore shown, although the count says 0. I accept that, because the alternative is a form with no current user at all. `narrowGrid` then runs once more, so the count falls by one after a user who matched is deleted.

After a successful save, `setRecordSet` binds the same result again and refreshes every row, and a name, a number or a level may have changed. `narrowGrid` therefore runs directly after it. A new user who does not match the text is still shown as long as its row is current, so the administrator sees what was just stored. I call it explicitly there and do not rely on which signal the refresh sends.

The controls stand to the right of the permission box and below the hint `m_lbl6`, which ends at 240 + 1200 = 1440 twips; the search caption starts at 1560. None of the new controls has a Tag, so the required check should pass over them. In the focus order they come after the grid, which keeps the present sequence from the fields to the grid intact. The grid probably uses Tab to go from cell to cell, so I add the platform's Find key, restricted to this form and its children, to reach the box from any field.

A test should pin down that "LI" finds li and lina, that a number finds its user, that the level narrows alone and together with a text, and that the current row stays visible when it does not match. It should also check that `recordCount()` is the same during a search, that Enter fills the fields even when the match is already the current cell, and that Escape brings the hidden rows back. For deletion, the two cases above are worth a check each, next to the same deletions without a search.

@@ -4,7 +4,8 @@
  * the result m_rs and lays m_model over it for the grid. Row and cell changes then lead to
  * GetData, while 新增 or 编辑 enables 保存, whose click runs the checks and the write in save.
  * m_isAdding chooses between a new row and the current one, and m_loadRowsEnabled keeps GetData
- * out of the fields during a save.
+ * out of the fields during a save. The search beside the fields narrows the grid only: it hides
+ * rows in the view, while m_rs always holds every user.
  */
 #include "frmUser.h"
 
@@ -34,6 +35,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 namespace {
@@ -86,6 +88,109 @@
     // Row 0 starts at 240 twips and row 4 at 240 + 4 * 420 = 1920; row 5 holds the hint under the
     // fields, above the buttons at 2880.
     return 240 + row * 420;
+}
+
+// The controls of the search over the grid; the functions below find them in the form by name.
+const QString SearchBoxName = QStringLiteral("txtSearch");
+const QString SearchLevelName = QStringLiteral("ComSearchLevel");
+const QString SearchResultName = QStringLiteral("lblSearchResult");
+
+// What the grid is narrowed to.
+struct UserSearch
+{
+    QString text;  // a part of the user name or of the user number, in any letter case
+    QString level; // as UserLevel holds it, "1" or "2"; empty for either
+
+    bool isActive() const { return !text.isEmpty() || !level.isEmpty(); }
+};
+
+UserSearch searchOf(const frmUser *form)
+{
+    UserSearch search;
+    search.text = form->findChild<QLineEdit *>(SearchBoxName)->text().trimmed();
+    search.level = form->findChild<QComboBox *>(SearchLevelName)->currentData().toString();
+    return search;
+}
+
+bool isFound(const RecordSet &users, int row, const UserSearch &search)
+{
+    const auto stored = [&users, row](const QString &column) {
+        return users.valueAt(row, users.fieldIndex(column)).toString();
+    };
+    if (!search.level.isEmpty() && stored(QStringLiteral("UserLevel")) != search.level)
+        return false;
+    return search.text.isEmpty() ||
+           stored(QStringLiteral("UserName")).contains(search.text, Qt::CaseInsensitive) ||
+           stored(QStringLiteral("UserID")).contains(search.text, Qt::CaseInsensitive);
+}
+
+// The first row found at or after from, else the last one found before it; -1 when the search
+// finds no user.
+int nearestMatch(const RecordSet &users, const UserSearch &search, int from)
+{
+    for (int row = from; row < users.recordCount(); ++row) {
+        if (isFound(users, row, search))
+            return row;
+    }
+    for (int row = qMin(from, users.recordCount()) - 1; row >= 0; --row) {
+        if (isFound(users, row, search))
+            return row;
+    }
+    return -1;
+}
+
+// Hides the rows that the search does not find and tells how many it finds. The current row stays
+// shown even when it is not found: the fields and a password typed into the grid belong to it, and
+// a save must not go to a user who is out of sight.
+void narrowGrid(frmUser *form)
+{
+    const RecordSet *users = form->result();
+    if (!users)
+        return;
+    const UserSearch search = searchOf(form);
+    const int current = users->currentRow();
+    QTableView *grid = form->dgUser();
+    int found = 0;
+    for (int row = 0; row < users->recordCount(); ++row) {
+        const bool matching = isFound(*users, row, search);
+        if (matching)
+            ++found;
+        // Every row is set, also to shown: the grid keeps the hidden ones of the search before.
+        grid->setRowHidden(row, !matching && row != current);
+    }
+    form->findChild<QLabel *>(SearchResultName)
+        ->setText(search.isActive() ? QStringLiteral("找到 %1 个用户").arg(found) : QString());
+    grid->scrollTo(grid->currentIndex());
+}
+
+// Makes the first user found the current one, as a click on the row would, and goes to the grid.
+void pickFirstMatch(frmUser *form)
+{
+    const RecordSet *users = form->result();
+    const UserSearch search = searchOf(form);
+    if (!users || !search.isActive())
+        return;
+    const int row = nearestMatch(*users, search, 0);
+    if (row < 0)
+        return;
+    QTableView *grid = form->dgUser();
+    const QModelIndex cell = grid->model()->index(row, UserGridModel::UserNameColumn);
+    // The grid tells of no change when the cell is the current one already, so the fields are
+    // filled from here then.
+    if (grid->currentIndex() == cell)
+        form->GetData();
+    else
+        grid->setCurrentIndex(cell);
+    // The row left behind may have been shown only because it was the current one.
+    narrowGrid(form);
+    grid->setFocus(Qt::OtherFocusReason);
+}
+
+// Each control tells of its change, and that shows the rows again.
+void clearSearch(frmUser *form)
+{
+    form->findChild<QLineEdit *>(SearchBoxName)->clear();
+    form->findChild<QComboBox *>(SearchLevelName)->setCurrentIndex(0);
 }
 
 } // namespace
@@ -180,6 +285,25 @@
                       fieldTop(5) + 60);
     m_lbl4->setObjectName(QStringLiteral("lbl(4)"));
 
+    // The search stands under the hint on the right. Its controls have no Tag, so the required
+    // check passes over them.
+    QLabel *searchLabel = addLabel(frame, QStringLiteral("查找用户名或编号:"), 6840, 1560);
+    auto *searchBox = new QLineEdit(frame);
+    searchBox->setObjectName(SearchBoxName);
+    searchBox->setGeometry(TwipsRect(6840, 1860, 2280, FieldHeight));
+    searchBox->setClearButtonEnabled(true);
+    searchLabel->setBuddy(searchBox);
+    auto *searchLevel = new QComboBox(frame);
+    searchLevel->setObjectName(SearchLevelName);
+    searchLevel->setGeometry(TwipsRect(6840, 2220, 2280, FieldHeight));
+    // The data of an item is the level as the table holds it; the first item asks for none.
+    searchLevel->addItem(QStringLiteral("全部级别"), QString());
+    searchLevel->addItem(Administrator, QStringLiteral("1"));
+    searchLevel->addItem(OrdinaryUser, QStringLiteral("2"));
+    auto *searchResult = new QLabel(frame);
+    searchResult->setObjectName(SearchResultName);
+    searchResult->setGeometry(TwipsRect(6840, 2580, 2280, 285));
+
     const struct
     {
         const char16_t *caption;
@@ -195,12 +319,13 @@
     }
 
     // The focus goes through the fields from the top, then the boxes, the
-    // buttons and the grid.
+    // buttons, the grid and last the search.
     QList<QWidget *> order = {m_usrUserName, m_txtPws1[0], m_txtPws1[1], m_txtUserID,
                               m_comUserLevel};
     for (QCheckBox *check : std::as_const(m_checks))
         order << check;
-    order << m_isBAddUser << m_isButton1 << m_isButton2 << m_isBDel << m_isBCancel << m_dgUser;
+    order << m_isBAddUser << m_isButton1 << m_isButton2 << m_isBDel << m_isBCancel << m_dgUser
+          << searchBox << searchLevel;
     // setTabOrder places the second widget right behind the first, so the pairs are linked from
     // the front; another order would break up links already made.
     for (int i = 1; i < order.size(); ++i)
@@ -216,6 +341,20 @@
     connect(m_isBDel, &QPushButton::clicked, this, &frmUser::IsBDel_Click);
     connect(m_isBCancel, &QPushButton::clicked, this, &frmUser::IsBCancel_Click);
     connect(m_isBAddUser, &QPushButton::clicked, this, &frmUser::IsBAddUser_Click);
+
+    // Enter and Escape in the search are handled in eventFilter.
+    searchBox->installEventFilter(this);
+    searchLevel->installEventFilter(this);
+    connect(searchBox, &QLineEdit::textChanged, this, [this] { narrowGrid(this); });
+    connect(searchLevel, &QComboBox::currentIndexChanged, this, [this] { narrowGrid(this); });
+    // The Find key leads to the search from anywhere in this form, but not from another child
+    // window of the area.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, searchBox, [searchBox] {
+        searchBox->setFocus(Qt::ShortcutFocusReason);
+        searchBox->selectAll();
+    });
 }
 
 frmUser::~frmUser()
@@ -267,6 +406,15 @@
             &frmUser::GetData);
     connect(m_model, &RecordSetModel::moveFailed, this,
             [](const DbError &error) { ShowMessage(error.message, Desktop::Information); });
+    // A move of the result may end on a row that the search has hidden; the current row is always
+    // shown. The row just left is not hidden here: the change may come from a mouse press, and
+    // rows moving up under the pointer could then select another user.
+    connect(m_model, &RecordSetModel::currentRowChanged, this, [this](int row) {
+        if (row < 0 || !m_dgUser->isRowHidden(row))
+            return;
+        m_dgUser->showRow(row);
+        m_dgUser->scrollTo(m_model->index(row, UserGridModel::UserNameColumn));
+    });
     // Told once the cell's editor has closed: a message box taking the focus
     // from an open editor would make it commit again.
     connect(
@@ -275,7 +423,7 @@
         Qt::QueuedConnection);
 
     // GetData returned at once until now, so nothing in the set-up could fill the fields. They
-    // stay empty until a row or cell change comes in.
+    // stay empty until a row or cell change comes in or the search picks a user.
     m_loadRowsEnabled = true;
     m_selectedLevel = 2;
     return true;
@@ -373,6 +521,8 @@
         // The same result is bound again while row loading is still off, so the grid's moves
         // cannot refill the fields just emptied.
         m_model->setRecordSet(m_rs.get());
+        // The saved name, number or level may be found now, or no longer.
+        narrowGrid(this);
         m_isAdding = false;
         m_isButton2->setEnabled(false);
     }
@@ -510,7 +660,8 @@
 }
 
 // Deletes the current user after the administrator check and a question, then moves on: of rows A,
-// B and C, deleting B leads to C, while deleting C runs past the end and comes back to B.
+// B and C, deleting B leads to C, while deleting C runs past the end and comes back to B. During a
+// search the rows it does not find are passed over, as long as it still finds one.
 void frmUser::IsBDel_Click()
 {
     if (!m_rs || m_rs->currentRow() < 0)
@@ -537,13 +688,22 @@
     if (ShowMessage(QStringLiteral("您确认要删除 用户:") + name + QStringLiteral("的相关信息?"),
                     Desktop::Question + Desktop::OkCancel) == Desktop::Cancel)
         return;
+    const int deletedRow = m_rs->currentRow();
     if (!m_rs->deleteCurrent()) {
         ShowMessage(m_rs->lastError().message, Desktop::Information);
         return;
     }
-    // The grid goes on to the row that followed, or to the new last row.
-    if (m_rs->recordCount() > 0 && (!m_rs->moveNext() || m_rs->isEof()))
+    // The row that followed has taken the number of the deleted one, so the look for the next user
+    // found starts there.
+    const UserSearch search = searchOf(this);
+    const int next = search.isActive() ? nearestMatch(*m_rs, search, deletedRow) : -1;
+    // Without a search, or when it finds no one any more, the grid goes on to the row that
+    // followed, or to the new last row.
+    if (next >= 0)
+        m_rs->moveTo(next);
+    else if (m_rs->recordCount() > 0 && (!m_rs->moveNext() || m_rs->isEof()))
         m_rs->moveLast();
+    narrowGrid(this);
 }
 
 void frmUser::closeEvent(QCloseEvent *event)
@@ -571,7 +731,21 @@
     // txtPws1_KeyPress and ComUserLevel_KeyPress: Enter moves on as Tab does.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // In the search Enter goes to the first user found, and Escape ends the search.
+        const QString name = watched->objectName();
+        if (name == SearchBoxName || name == SearchLevelName) {
+            if (isEnter) {
+                pickFirstMatch(this);
+                return true;
+            }
+            if (key == Qt::Key_Escape && searchOf(this).isActive()) {
+                clearSearch(this);
+                return true;
+            }
+            return QWidget::eventFilter(watched, event);
+        }
+        if (isEnter) {
             QueueTabKey(static_cast<QWidget *>(watched));
             // The key ends here; passed on, the widget would handle Enter as well.
             return true;
